The backup of a script can miss the folder the script is in. When a folder in the path has ".vms" in its name, as in "C:\Oud.vms\Zomer.vms", that folder name is rewritten too. The copy then fails without a word, or lands in another folder where it can overwrite a file. The same happens on a case-sensitive disk that holds both "Album" and "album", because the backup goes to the lower-case one. The backup should always go beside its script, under the same lower-case name as today. A file without ".vms" in its own name should get no backup.

BackupPad lowers the whole script path and passes it to common::Vervang, which puts ".bak" where ".vms" stands. Nothing in that call separates the folder from the file name, so a folder whose name contains ".vms" is treated as if it were the extension. MaakBackup uses the result as the target of platform::Kopieer, and therefore copies to a folder that is not the script's own.

For "C:\Oud.vms\Zomer.vms" the present line most likely gives "c:\oud.bak\zomer.bak", assuming Vervang replaces each occurrence. If it replaced just the first one, the folder would still be the part that changes. Normally there is no "oud.bak" folder, so Kopieer raises a VbFout, which MaakBackup catches. The script window calls MaakBackup as a bare statement and ignores the bool, so the user opens the script believing that a backup exists.

A file without the extension is worse off. For "C:\Oud.vms\Zomer.txt" the target becomes "c:\oud.bak\zomer.txt". That differs from the script path, so the GelijkZonderCase check lets it through. If the folder "oud.bak" does exist, the copy replaces a "zomer.txt" there, because overwriting is switched on. With the name handled separately, the backup name is "zomer.txt", which equals "Zomer.txt" without regard to case, and MaakBackup returns false before it copies anything.

The second way to miss the folder is the lower-casing itself. The file layer resolves each path component to the exact name when that exists, and otherwise to the first entry that matches without regard to case. With both "Album" and "album" on a case-sensitive disk, "C:\Album\Zomer.vms" is read from "Album", while its backup is written to "c:\album\zomer.bak", which is the other folder. I want Kopieer to get "C:\Album\zomer.bak" instead. Source and target then carry the same folder text, so both should resolve to the same place.

I therefore cut the path where the file name starts and apply the replacement to the name alone. BackupPad still returns a path that is entirely lower case, because its documented form is "c:\album\zomer.bak" and the existing tests expect exactly that. MaakBackup puts the backup name behind the folder as scriptPad spells it. The two can thus differ in the case of the folder, which matters precisely when two folders differ by case alone, and a comment in MaakBackup explains it. Making BackupPad keep the folder's case would be simpler, but it would change a result that callers can rely on.

I considered replacing ".vms" strictly at the end of the name. That would also change what a name such as "zomer.vms.txt" gives, and the problem here is the folder, so I leave the replacement within the name as it is. common::BepaalDirectory and common::BepaalNaam look tempting for the split, but BepaalNaam drops the extension, which is the very part I need. Whether BepaalDirectory keeps the closing backslash would still have to be checked. A small local split on the last separator avoids both questions, and because the separator stays with the folder, the two parts always join to the original path. I accept "/" as a separator as well, since it cannot be part of a file name.

The check against copying a file onto itself can now compare just the names, because the folder is the same on both sides by construction. The comment above it has to follow, since it currently explains the check through BackupPad and full paths. A bare name without any separator gets an empty folder part and gives the same result as before.

Tests should pin BackupPad("C:\Oud.vms\Zomer.vms") to "c:\oud.vms\zomer.bak", and MaakBackup on such a path to true with the copy beside the script. A "Zomer.txt" in a folder "Oud.vms" should give false and leave a file of that name in "Oud.bak" untouched. On a case-sensitive host, a test with both "Album" and "album" should find the backup in "Album" and nothing new in "album". The ordinary "C:\Album\Zomer.vms" and "C:\Album\Zomer.VMS" keep giving "c:\album\zomer.bak".

@@ -1,5 +1,7 @@
 // Window-free rules of the script commands and the page settings.
 #include "script/ScriptCommandos.h"
+
+#include <cstddef>
 
 #include "common/Functies.h"
 #include "platform/Bestanden.h"
@@ -7,17 +9,43 @@
 
 namespace velmora::script {
 
+namespace {
+
+// A path cut where its file name starts. The folder part keeps its closing separator and is empty
+// for a bare name, so map + naam is always the path again.
+struct PadDelen {
+    std::string map, naam;
+};
+
+PadDelen SplitsPad(const std::string& pad) {
+    const std::size_t scheiding = pad.find_last_of("\\/");
+    if (scheiding == std::string::npos) return {"", pad};
+    return {pad.substr(0, scheiding + 1), pad.substr(scheiding + 1)};
+}
+
+// Takes the file name only: in a whole path a folder such as "Oud.vms" would be renamed as well.
+std::string BackupNaam(const std::string& naam) {
+    return common::Vervang(platform::KleineLetters(naam), ".vms", ".bak");
+}
+
+}  // namespace
+
 std::string BackupPad(const std::string& scriptPad) {
-    return common::Vervang(platform::KleineLetters(scriptPad), ".vms", ".bak");
+    const PadDelen delen = SplitsPad(scriptPad);
+    return platform::KleineLetters(delen.map) + BackupNaam(delen.naam);
 }
 
 bool MaakBackup(const std::string& scriptPad) {
-    const std::string backup = BackupPad(scriptPad);
-    // BackupPad lowers the case even when it replaces nothing, so a case-sensitive compare would
-    // miss that "C:\Zomer.txt" and "c:\zomer.txt" are one file and let it be copied onto itself.
-    if (platform::GelijkZonderCase(backup, scriptPad)) return false;
+    const PadDelen delen = SplitsPad(scriptPad);
+    const std::string backupNaam = BackupNaam(delen.naam);
+    // BackupNaam lowers the case even when it replaces nothing, so a case-sensitive compare would
+    // miss that "Zomer.txt" and "zomer.txt" are one file and let it be copied onto itself. The
+    // folder is the same for both, so the names decide.
+    if (platform::GelijkZonderCase(backupNaam, delen.naam)) return false;
     try {
-        platform::Kopieer(scriptPad, backup, true);
+        // The folder stays as scriptPad spells it, unlike in BackupPad: on a case-sensitive disk
+        // "C:\Album" and "c:\album" can be two folders, and the backup belongs beside the script.
+        platform::Kopieer(scriptPad, delen.map + backupNaam, true);
         return true;
     } catch (const platform::VbFout&) {
         return false;
